When the parameterless constructor of a script class throws while a null field or array element is being filled during a transfer, the logged exception does not say which class, field or element was being filled. For a null AnimationCurve field the exception is not logged at all, so the caller gets a null curve with no explanation. Every such exception should be logged with the class being created, the field that declares it and, for arrays, the element's index. What gets created, stored and returned must stay the same, and creation without an exception must stay silent.

Missing script objects are created natively in three situations: a null embedded field in PrepareTransferEmbeddedClass, a null array slot in the iterator's operator*, and a null curve in PrepareAnimationCurveTransfer. The first two go through CreateScriptObjectLogged, which invokes the parameterless constructor and passes any exception to LogException with std::string() as the prefix. The log therefore holds the exception text and nothing about why the engine was constructing that object. The curve code has its own copy of the same steps and puts the exception in a variable called ignored.

The cause of the vague message is that CreateScriptObjectLogged receives only the class. The field is known one level up, and the element index is known only to the iterator, so neither can reach the log call. For curves the cause is simpler, because nothing looks at the exception after mono_runtime_invoke returns. The comment there explains why a null native pointer is acceptable as a result, but that is no reason to hide why the pointer is null.

CreateScriptObjectLogged is declared in the header, so its signature has to stay. I turn its body into an internal function, CreateObjectForField, which also takes the field and an index, and I keep CreateScriptObjectLogged as a thin call that passes no field. Callers of the public function keep the same contract: a new object, its constructor run, an exception logged and the object kept. The one difference they see is that the logged text now starts with a prefix that contains the class name.

The alternative is to log a second message at each of the three places after the object has been made. That does not work well, because the exception has already been consumed inside the creating function, so the caller cannot tell whether anything went wrong. LogException already accepts a prefix that goes in front of the text, so one log entry can carry both the context and the exception.

ConstructorFailurePrefix builds that prefix. Take a class Game.Stats whose constructor throws, used by a null field stats declared in Game.Enemy. Today the prefix is empty and the log has the exception text alone. With the new code the prefix is "The constructor of Game.Stats threw an exception while filling the field Game.Enemy.stats: ". If Stats is instead the element type of an array field waves and the slot at index 2 is null, the prefix ends in "while filling element 2 of the field Game.Enemy.waves: ". The index is m_Index unchanged, so it counts from zero as script code does.

The class in front of the field name comes from mono_field_get_parent, which gives the declaring class. For an inherited field that is the base class and not the class of the object being filled. I think this is the more useful answer, since the declaration is what a script author will look for. A class in the global namespace has an empty namespace string, so QualifiedClassName leaves out the dot in that case and does not print ".Stats".

For curves I replace the separate allocation and invocation with the shared function. The sequence is otherwise the same: allocate an object of the field's declared class, return null if that fails, run the constructor if there is one, store the object in the owner and return GetManagedAnimationCurve of it. A curve whose constructor throws before setting the native pointer still gives the caller null, but the log now says which field it was. Because the managed object is stored even then, the next transfer of the same owner finds a non-null field and does not construct or log again.

The prefix is built only inside the branch that has found an exception. Large arrays of embedded objects can create many elements in one resize and walk, and assembling strings for each successful one would be wasteful. For this reason I pass the field and index down and do not pass a finished text. The array record has a field member that is null by default, and the prefix then names the class alone, so a record without a field is safe too.

I also want the location lookup in LogException to be unaffected. It searches for "(at path:line" patterns in exception texts, and the fixed wording of the prefix contains no such pattern, so the file and line should still come from the exception itself. If some test compares the complete logged text of a constructor exception, and not just a part of it, that comparison would need a look, because the text now has something in front of it.

A test should use a serializable class with a throwing constructor and check three cases: an embedded field, an array of length 3 with only index 2 null, and a direct call to CreateScriptObjectLogged. Each should log once with the right prefix, and the object should still be stored or returned. For curves, a constructor that throws should produce a log entry and a null result. A constructor that succeeds should log nothing in any of these cases.

@@ -186,6 +186,39 @@
     MonoManager* manager = GetMonoManagerPtr();
     return manager != nullptr ? &manager->GetCommonClasses() : nullptr;
 }
+
+// Stands for the field itself where an array element's index is expected.
+const int kNoArrayIndex = -1;
+
+std::string QualifiedClassName(MonoClass* klass)
+{
+    std::string name;
+    // Empty for a class in the global namespace, which then gets no leading dot.
+    const char* nameSpace = mono_class_get_namespace(klass);
+    if (nameSpace != nullptr && nameSpace[0] != '\0')
+    {
+        name += nameSpace;
+        name += '.';
+    }
+    name += mono_class_get_name(klass);
+    return name;
+}
+
+// The text in front of a logged constructor exception: the class that was being created and, when
+// a field is given, the field or array element it was meant for.
+std::string ConstructorFailurePrefix(MonoClass* klass, MonoClassField* field, int index)
+{
+    std::string prefix = "The constructor of " + QualifiedClassName(klass) + " threw an exception";
+    if (field != nullptr)
+    {
+        prefix += " while filling ";
+        if (index != kNoArrayIndex)
+            prefix += "element " + std::to_string(index) + " of ";
+        // The parent is the declaring class, so an inherited field is named after its base class.
+        prefix += "the field " + QualifiedClassName(mono_field_get_parent(field)) + '.' + mono_field_get_name(field);
+    }
+    return prefix + ": ";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -246,7 +279,11 @@
     return manager != nullptr && manager->GetAssemblyIndexFromImage(image) != -1;
 }
 
-MonoObject* CreateScriptObjectLogged(MonoClass* klass)
+namespace
+{
+// Creates the object for a field, or for one element of an array field. Both only serve the log
+// when the constructor throws; the field may be null.
+MonoObject* CreateObjectForField(MonoClass* klass, MonoClassField* field, int index)
 {
     // mono_object_new only allocates zeroed memory; the constructor has to be invoked separately.
     // A class without a parameterless one keeps its zeroed fields.
@@ -260,9 +297,15 @@
         // unwinding through the native frames.
         mono_runtime_invoke(constructor, object, nullptr, &exception);
         if (exception != nullptr)
-            LogException(exception, nullptr, std::string());
+            LogException(exception, nullptr, ConstructorFailurePrefix(klass, field, index));
     }
     return object;
+}
+} // namespace
+
+MonoObject* CreateScriptObjectLogged(MonoClass* klass)
+{
+    return CreateObjectForField(klass, nullptr, kNoArrayIndex);
 }
 
 bool PrepareTransferEmbeddedClass(MonoClassField* field, MonoClass* klass, MonoObject* owner,
@@ -278,7 +321,7 @@
         {
             // The new object is stored in the owner at once, so what the transfer writes into it
             // ends up in the script's field.
-            value = CreateScriptObjectLogged(klass);
+            value = CreateObjectForField(klass, field, kNoArrayIndex);
             mono_field_set_value(owner, field, value);
         }
     }
@@ -321,17 +364,11 @@
         // The class comes from the field's declared type, so this function needs no common class
         // table.
         MonoClass* curveClass = mono_class_from_mono_type(mono_field_get_type(field));
-        managedCurve = mono_object_new(mono_domain_get(), curveClass);
+        // An exception is logged and the curve kept. If its constructor did not get as far as
+        // setting the native pointer, null is still there, and null is what the caller receives.
+        managedCurve = CreateObjectForField(curveClass, field, kNoArrayIndex);
         if (managedCurve == nullptr)
             return nullptr;
-        if (MonoMethod* constructor = mono_class_get_method_from_name(curveClass, ".ctor", 0))
-        {
-            // The exception is dropped on purpose of the result: a curve whose constructor did not
-            // get as far as setting its native pointer still has null there, and null is what the
-            // caller receives.
-            MonoObject* ignored = nullptr;
-            mono_runtime_invoke(constructor, managedCurve, nullptr, &ignored);
-        }
         mono_field_set_value(owner, field, managedCurve);
     }
     return GetManagedAnimationCurve(managedCurve);
@@ -457,7 +494,7 @@
     MonoObject* element = *slot;
     if (element == nullptr)
     {
-        element = CreateScriptObjectLogged(m_Owner->klass);
+        element = CreateObjectForField(m_Owner->klass, m_Owner->field, m_Index);
         // The constructor may have run script code, so the slot address is computed afresh. The
         // store uses the write barrier because a generational collector would not notice a
         // reference written through a raw pointer.
